When a drive is refused because another process holds it, the refusal can name the wrong process. The holder's id is read from whatever was locked, even a device node or the medium file itself, so bytes of user data can pass for a process id, and a drive in the middle of a burn gets a read. A lock file also keeps the id of a holder that has let go or crashed. The refusal should give an id only from a lock file, and not one whose process has ended. Releasing a drive should clear the id its holder wrote. Who gets the lock must not change.

The lock itself is sound: Take opens a target, calls flock with LOCK_EX | LOCK_NB and throws DriveInUse on EWOULDBLOCK. The weak part is the process id that goes into the message. HolderOf gets a bare descriptor and calls pread on it, whatever that descriptor refers to. Its comment says that a device node has no id in it, but nothing in the function acts on that. It relies on the first bytes not looking like a number.

Two kinds of target break that assumption. For DriveKind::PassThrough the descriptor is the device node, so pread asks the drive for the start of the disc. That happens exactly when another process is in a long operation on it, and the read probably waits on the drive or disturbs the burn. For an emulated drive whose lock file cannot be opened, OpenMediumLockTarget falls back to the medium file, and then the first bytes are the user's own data.

Take a medium file that starts with the text "2024 backup", locked through that fallback. Today pread returns up to 23 bytes, from_chars stops at the blank with pid 2024 and no error, and the refusal names process 2024, which has nothing to do with the drive. With the new code the target is marked as not naming a holder, so HolderOf returns 0 before it reads anything. DriveInUseMessage already takes 0 for an unknown process.

The second cause is an old id in a genuine lock file. WriteHolder puts the id in, but Release only closes the descriptor, so the text outlives the lock. The next holder normally overwrites it. However, OpenMediumLockTarget also accepts a lock file that it can open only with O_RDONLY, and for such a holder the ftruncate in WriteHolder fails and the old id stays. This is easy to reach: the file is created with mode 0666 less the umask, so with a umask of 022 a second user can read it but not write it.

Suppose process 4100 takes an emulated drive and releases it, leaving "4100\n" in the lock file, and then another user's process takes it read-only. If 4100 tries again, it is refused with its own id as the holder. After the change, Release empties the file while the lock is still held, so pread returns 0 bytes and HolderOf gives 0. Because the truncation comes before the close, it cannot wipe the id of a later holder.

Clearing on release does not help when the holder crashes, since Release never runs and the kernel just drops the flock. For that case HolderOf checks the parsed id with kill and signal 0, and returns 0 if the call fails with ESRCH. Any other failure, EPERM in particular, means that the process exists but belongs to someone else, so the id is still reported. If the system has given the id to a new process, that process can still be named; ruling this out would need more than a number in the file, and I do not want to change what the file holds.

To know what was opened, I return a small LockTarget from both open functions, with the descriptor and a NamesHolder flag. Testing entry.Kind in Take would be shorter, and it would cover the device node, but not the medium file fallback, because both emulated cases have the same kind. Only OpenMediumLockTarget knows which open succeeded. The same flag now decides whether WriteHolder runs, so it is no longer called on a medium file, where only the read-only descriptor makes it harmless.

Clearing in Release forces one more change in Take. At present a DriveLock owns the descriptor before flock is tried, so a refused attempt ends in Release. If that stayed, every refusal would erase the real holder's id, because the refused process may well have the lock file open for writing. So Take keeps the plain descriptor until flock succeeds, and closes it directly on the refused path and on the path for a file system without flock. It records whether errno was EWOULDBLOCK before other calls can overwrite it.

Release also runs for locks on device nodes and medium files. Those descriptors are opened O_RDONLY, so ftruncate fails on them and changes nothing, just as it does for a read-only lock file. I ignore the result there, since the id is only a courtesy and the close is what frees the drive. Moved-from locks have fd_ at -1 and skip the whole block. Callers such as the busy token, which assigns DriveLock() to let go, need no change.

Tests should pin down that a lock file holds the id while the lock is held and is empty after release, and that a refused Take leaves the id in place for the next refusal. A lock file that is flocked separately and contains the id of a child already reaped should lead to a refusal with the text for holder 0. The fallback can be tested with a medium file starting with digits in a folder that takes no new file, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 #include "core/drive/drive_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,39 +15,51 @@
 namespace voluminar {
 namespace {
 
+// What the lock is taken on. Only a lock file names its holder: a device node and a medium
+// file carry the user's data, and reading a node would reach the drive in mid-operation.
+struct LockTarget {
+  int Fd = -1;
+  bool NamesHolder = false;
+};
+
 // The lock file where it can be made or opened; else the medium file itself, which is then
 // not replaced either (its folder takes no new file), so a lock on it holds.
-int OpenMediumLockTarget(const std::string& mediumFile) {
+LockTarget OpenMediumLockTarget(const std::string& mediumFile) {
   const std::string lockFile = MediumLockFile(mediumFile);
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fd = ::open(mediumFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return fd;
+  if (fd >= 0) return {fd, true};
+  return {::open(mediumFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false};
 }
 
-int OpenLockTarget(const TDeviceEntry& entry) {
+LockTarget OpenLockTarget(const TDeviceEntry& entry) {
   switch (entry.Kind) {
     case DriveKind::PassThrough:
       // O_NONBLOCK: the node opens also without a disc or with the tray out.
-      return ::open(entry.DevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      return {::open(entry.DevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false};
     case DriveKind::Emulated:
       return OpenMediumLockTarget(entry.DevicePath);
     case DriveKind::Aspi:
-      return -1;
+      return {};
   }
-  return -1;
+  return {};
 }
 
 // The holder writes its process id into a lock file it could open for writing; 0 when none is
-// there (a device node, a lock file being taken this instant).
-pid_t HolderOf(int fd) {
+// there (a lock file being taken this instant, or held by one who may only read it), when the
+// target is no lock file, and when the process named has ended.
+pid_t HolderOf(const LockTarget& target) {
+  if (!target.NamesHolder) return 0;
   char text[24] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t got = ::pread(target.Fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
   pid_t pid = 0;
   const std::string_view digits(text, static_cast<std::size_t>(got));
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return error == std::errc() && pid > 0 ? pid : 0;
+  if (error != std::errc() || pid <= 0) return 0;
+  // A holder that crashed leaves its id behind. EPERM is a living process of another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 void WriteHolder(int fd) {
@@ -72,23 +85,33 @@
 DriveLock::~DriveLock() { Release(); }
 
 void DriveLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Takes our id out while the lock still keeps the next holder from writing its own. Goes
+    // wrong harmlessly on a node, a medium file or a read-only lock file: all open O_RDONLY.
+    (void)!::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
 DriveLock DriveLock::Take(const TDeviceEntry& entry) {
-  DriveLock lock(OpenLockTarget(entry));
-  if (!lock.Held()) return DriveLock();
+  const LockTarget target = OpenLockTarget(entry);
+  if (target.Fd < 0) return DriveLock();
   int taken = 0;
   do {
-    taken = ::flock(lock.fd_, LOCK_EX | LOCK_NB);
+    taken = ::flock(target.Fd, LOCK_EX | LOCK_NB);
   } while (taken != 0 && errno == EINTR);
   if (taken != 0) {
-    if (errno == EWOULDBLOCK) throw DriveInUse(DriveInUseMessage(entry.DevicePath, HolderOf(lock.fd_)));
+    const bool inUse = errno == EWOULDBLOCK;
+    const pid_t holder = inUse ? HolderOf(target) : 0;
+    // Closed here and not by Release, which would clear the id of the process that holds it.
+    ::close(target.Fd);
+    if (inUse) throw DriveInUse(DriveInUseMessage(entry.DevicePath, holder));
     // A file system without flock: nothing to hold the drive with, nothing to refuse on.
     return DriveLock();
   }
-  if (entry.Kind == DriveKind::Emulated) WriteHolder(lock.fd_);
+  DriveLock lock(target.Fd);
+  if (target.NamesHolder) WriteHolder(target.Fd);
   return lock;
 }
 
